In the folder view, a folder path or status line that is wider than the window is cut off at the right edge. Nothing shows that text is missing, and the end of a path is usually the part that tells folders apart. Such a line should visibly be shortened, with its beginning and end readable and the full text available on hover. Lines that fit should look as they do now, and long ones must still not widen the window.

The folder label and the status label are both plain `QLabel` objects with `Qt::PlainText` and a horizontal policy of `QSizePolicy::Ignored`. That policy does what its comment says and keeps a long path from widening the window. However, a `QLabel` does not shorten plain text that is wider than itself. It draws the text from the left and clips it at its right edge, without an ellipsis. The user therefore loses the last folder names and gets no hint that anything is missing.

Take a font in which every character is 8 pixels wide and a label that is 800 pixels wide, so that 100 characters fit. "Folder: " followed by a path of 132 characters needs 1120 pixels. Today the label shows the first 100 characters and silently drops the last 40. With the new label the text is elided in the middle to fit 800 pixels, so "Folder: " and the start of the path stay readable, and so does its end. "Folder: /data/ward" needs 144 pixels, so it fits and still goes through `QLabel::paintEvent`, exactly as it does today.

I want to do the shortening when the label is painted, in a small `QLabel` subclass. The alternative is to call `setText` with an elided string on every resize, but then `text()` would no longer return the real text. The status label carries the object name `kFolderStatus` so that tests and tools can find it, and they probably read its text. The code that sets the status also should not need to know how wide the label is. Word wrap is no better, because it would change the height of the layout, and a path without spaces has few places to break. The members are declared as `QLabel*`, so a subclass fits without touching their declarations, and it needs no `Q_OBJECT` because it adds no signals or slots.

Eliding in the middle still hides something, so the label also answers `QEvent::ToolTip` with the whole text while it is too wide. A tooltip guesses whether its text is markup, and a folder name may contain characters such as `<`. I therefore pass the text through `Qt::convertFromPlainText`, which keeps the care that `Qt::PlainText` already takes in the label itself. When the text fits, the event goes to `QLabel::event` as before. Both the painting and the tooltip compare the text's width with `contentsRect().width()` at that moment, so a resize or a new status text needs no extra bookkeeping. The size policy has to stay, because without it the full text would count towards the window's minimum width again.

A test should give the view a folder with a very long path and check that the label's `text()` is still complete and that the window's minimum width does not grow with the path. Sending a `QHelpEvent` to the narrow label should produce a tooltip with the full path, including one with `<b>` in a folder name. The same event on a label whose text fits should show none. The exact pixels depend on the font, so I would not pin those down.

@@ -2,11 +2,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/batch_table.h"
@@ -32,6 +37,39 @@
   return button;
 }
 
+// A line of plain text that is shortened in the middle where it is wider than the label, and then
+// shown whole on hover. `text()` is always the whole text.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsTooWide()) return QLabel::event(event);
+    // Converted, so that the tooltip does not read a path as markup either.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsTooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsTooWide() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
 }  // namespace
 
 // Builds every control as a child of the view, lays them out from top to bottom and connects their
@@ -46,7 +84,7 @@
 
   // Plain text keeps a path from being read as markup, and the Ignored horizontal policy keeps a
   // long path from widening the window.
-  folderLabel_ = new QLabel(QStringLiteral("Folder: ") + FromPath(folder_), this);
+  folderLabel_ = new ElidedLabel(QStringLiteral("Folder: ") + FromPath(folder_), this);
   folderLabel_->setTextFormat(Qt::PlainText);
   folderLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
@@ -70,7 +108,7 @@
 
   progress_ = Named(new QProgressBar(this), kFolderProgress);
   progress_->setTextVisible(false);
-  status_ = Named(new QLabel(this), kFolderStatus);
+  status_ = Named(new ElidedLabel(this), kFolderStatus);
   status_->setTextFormat(Qt::PlainText);
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
